The tune-fit tests check the fit and today's nearest-note mapping separately, but they do not check `bestFit`, which chooses between the two. If that choice goes wrong, opening a file could retune the user's instrument for no gain, or keep a tuning that leaves notes out of place.

Add coverage for both outcomes. The user's tuning should stay when it puts as many notes in place as the fit does, including a tune with notes out of the pad's reach and an empty tune. The fit should be taken when the user's tuning falls short, even by one note. Existing checks must stay as they are.

`bestFit` takes the written notes and the user's current tuning, and it returns either the fit or today's mapping under that tuning. Its declared rule is short: the fit wins, unless today's mapping puts as many notes at their place. In that case the result is today's mapping, with `current` as its tuning. The present tests compare the two candidates by hand, for instance by checking that `today.inPlace` is below 3 for the tune two octaves up, and they stop there. None of them asks which candidate is returned.

This matters because the choice decides whether the user's tuning survives. A comparison written as strictly greater instead of greater or equal would pass every present check, and yet it would replace a tuning that already suits the tune. The opposite mistake, keeping the current tuning too readily, would also go unnoticed. I therefore want the tie and the one-note shortfall pinned down, since those are the two sides of the boundary.

The difficulty is that a tie is easy to test badly. If I fit the phrase at the pad's own pitches under the Uşşak preset, both candidates very probably have the same tuning and the same note lines. Such a check would pass whichever one was returned. A useful tie needs a user tuning that differs from the one the fit chooses while it serves the tune equally well.

The ahenk provides one. The phrase written an octave up can be reached in two ways: the fit leaves the ahenk at 0 and lets the pad absorb one octave, or the user has the whole instrument tuned up by twelve semitones. Under the Uşşak preset with that ahenk, all fifteen notes are in place, the same as with the fit. The result must then carry an ahenk of 1200 cents and `octaves` of 0, whereas the fit has 0 cents and 1 octave. Checking the fit's values in the same test keeps the case honest, because it shows that the two candidates really differ.

An unused fret provides the second tie. The phrase never goes down to DO-K, so raising that note by three komas does no harm: it sounds at about 48.68, still well below the phrase's lowest note at 50. The fit has no reason to move a note that the tune does not use, because it prefers fewer komas of offset. If the user's three komas on DO-K are still there afterwards, the user's tuning was kept and not merely something equivalent for this tune.

For the other side of the boundary, I start with the phrase at the pad's pitches under the equal tuning. Its two Si notes are written at about 58.55, while the pad's Sİ is at 59, so they are about 0.45 semitones off. The in-place limit is half a koma, about 0.11 semitones. Today's mapping therefore has 13 of 15 in place and counts 2 as moved, while the fit has all 15. The fit must be returned, and its status text names only the Sİ at two komas flat.

The closest loss is more telling. I take the Uşşak preset and raise FA by two komas. The phrase has one note at 53, which still goes to FA but now lies about 0.45 semitones from it, so 14 notes are in place against 15. A rule that tolerated a small deficit would keep the user's tuning here, while the declared rule does not. Both candidates map to the same keys in this case, so it is the tuning that tells them apart.

Some existing tests already have the right material, and I prefer to extend them. The tune two octaves up and the G major scale both have a fit and are clearly worse off under the equal tuning, so each can also ask `bestFit` and expect that fit. For the scale I first check that today's mapping has fewer notes in place, since the pad has no key for the F sharps. I compare it with the fit's count and leave out an exact number, because the test is about the choice.

The test with unreachable notes gives a tie in which neither candidate is perfect. The notes at 110 and 20 cannot be placed by either, so the fit has 15 of 17 in place, and so has the user's tuning an octave up. The tuning should stay, with two notes counted as moved and the same note lines as the fit. This rules out an implementation that keeps the user's tuning only when every note is in place.

The empty tune is the degenerate tie, with 0 notes in place on both sides. `fitToPad` gives the equal tuning there, but by the declared rule `bestFit` keeps the current one. That is also what a user would want, since a file without notes is no reason to reset the instrument.

Two small helpers can state the outcomes, one for each. The one for the fit compares the tuning, the octaves, the note lines and the in-place count. The one for the kept tuning recomputes today's mapping and also compares the total and the moved count, because the whole mapping should come back unchanged. I compare tunings with their own `operator==` inside `EXPECT_TRUE` and print the status text on failure, since a raw dump of the offsets would say little. Writing the comparisons out in every test would repeat them many times and make it easy to forget `octaves`.

No behaviour changes, and the existing expectations stay untouched. The expected values come from the declared contract and from the phrase's pitches. One check deserves attention if it ever fails: the status text with an ahenk of +12, which relies on 1200 cents splitting into twelve semitones and no komas. The comment that opens the tests lists what they cover, so it should mention the choice between the two tunings as well.

@@ -1,5 +1,6 @@
 // Fitting a tune from outside to the pad: the transposition, the ahenk and
-// the frets, and what the status line says of it.
+// the frets, when the user's own tuning stays instead, and what the status
+// line says of it.
 #include "document/TuneFit.h"
 #include "music/NoteTable.h"
 #include "document/MidiFile.h"
@@ -36,6 +37,35 @@
         out.push_back(midiPitchOf(code, fit.tuning) - notes[std::size_t(i)].pitch);
     }
     return out;
+}
+
+// A user's tuning that has phrase(12) in place by its ahenk, where the fit
+// lets the pad absorb the octave.
+Tuning ussakOctaveUp()
+{
+    Tuning tuning = ussakTuning();
+    tuning.ahenk = ahenkToCents(12, 0);
+    return tuning;
+}
+
+// The two outcomes of bestFit: the fit, or today's mapping under `current`.
+void expectTheFit(const PadFit &best, const PadFit &fit)
+{
+    EXPECT_TRUE(best.tuning == fit.tuning) << fitText(best).toStdString();
+    EXPECT_EQ(best.octaves, fit.octaves);
+    EXPECT_EQ(best.tune.noteLines, fit.tune.noteLines);
+    EXPECT_EQ(best.tune.inPlace, fit.tune.inPlace);
+}
+
+void expectCurrentKept(const PadFit &best, const std::vector<WrittenNote> &notes, const Tuning &current)
+{
+    const MappedTune today = mapToNearest(notes, current);
+    EXPECT_TRUE(best.tuning == current) << fitText(best).toStdString();
+    EXPECT_EQ(best.octaves, 0);
+    EXPECT_EQ(best.tune.noteLines, today.noteLines);
+    EXPECT_EQ(best.tune.total, today.total);
+    EXPECT_EQ(best.tune.inPlace, today.inPlace);
+    EXPECT_EQ(best.tune.moved, today.moved);
 }
 
 } // namespace
@@ -69,6 +99,7 @@
         // Today's mapping puts it all on the pad's top notes.
         const MappedTune today = mapToNearest(notes, Tuning{});
         EXPECT_LT(today.inPlace, 3);
+        expectTheFit(bestFit(notes, Tuning{}), fit);
     }
 }
 
@@ -83,6 +114,15 @@
     EXPECT_EQ(fit.tune.noteLines.last(), QStringLiteral("00=300"));  // to the bottom: DO-K
     EXPECT_EQ(fit.tune.noteLines[15], QStringLiteral("10=300"));     // to the top: SOL-
 
+    // A user's tuning with the same fifteen in place stays, though the other
+    // two move under it as well.
+    const Tuning current = ussakOctaveUp();
+    const PadFit best = bestFit(notes, current);
+    expectCurrentKept(best, notes, current);
+    EXPECT_EQ(best.tune.inPlace, 15);
+    EXPECT_EQ(best.tune.moved, 2);
+    EXPECT_EQ(best.tune.noteLines, fit.tune.noteLines);
+
     // Absurd pitches (a broken file's) move like any other.
     const PadFit absurd = fitToPad({{0, 1e12, -1}, {10, -1e12, -1}, {20, 60, -1}});
     EXPECT_EQ(absurd.tune.noteLines, QList<QString>({"10=0", "00=10", "08=10"}));
@@ -92,6 +132,7 @@
     const PadFit none = fitToPad({});
     EXPECT_TRUE(none.tuning.isEqual());
     EXPECT_EQ(fitText(none), QStringLiteral("0 nota: hepsi yerinde"));
+    expectCurrentKept(bestFit({}, current), {}, current);
 }
 
 TEST(TuneFit, AScaleThePadLacksMovesAFret)
@@ -109,6 +150,47 @@
     // fit's whole octaves.
     for (const double d : soundingLessWritten(fit, notes))
         EXPECT_NEAR(d, -12.0 * fit.octaves, InPlaceSemitones + 1e-6) << fitText(fit).toStdString();
+
+    // The equal tuning has no key for the F sharps, so the fit is taken.
+    EXPECT_LT(mapToNearest(notes, Tuning{}).inPlace, fit.tune.inPlace);
+    expectTheFit(bestFit(notes, Tuning{}), fit);
+}
+
+TEST(TuneFit, ATuningAsGoodAsTheFitIsKept)
+{
+    // The user's ahenk does what the fit does with an octave.
+    const std::vector<WrittenNote> high = phrase(12);
+    const PadFit fit = fitToPad(high);
+    EXPECT_EQ(fit.tuning.ahenk, 0.0);
+    EXPECT_EQ(fit.octaves, 1);
+    const PadFit best = bestFit(high, ussakOctaveUp());
+    expectCurrentKept(best, high, ussakOctaveUp());
+    EXPECT_EQ(fitText(best), QString::fromUtf8("15 nota: hepsi yerinde · ahenk +12 · Sİ −2 koma"));
+
+    // A fret the tune does not use (DO-K) stays where the user put it.
+    Tuning spare = ussakTuning();
+    spare.offsets[0] = komasToCents(3, 0.0);
+    EXPECT_EQ(fitToPad(phrase(0)).tuning.offsets[0], 0.0);
+    expectCurrentKept(bestFit(phrase(0), spare), phrase(0), spare);
+}
+
+TEST(TuneFit, ATuningShortOfTheFitGivesWay)
+{
+    const std::vector<WrittenNote> notes = phrase(0);
+    const PadFit fit = fitToPad(notes);
+    EXPECT_EQ(fitText(fit), QString::fromUtf8("15 nota: hepsi yerinde · Sİ −2 koma"));
+
+    // The equal tuning misses both Si notes.
+    const MappedTune equal = mapToNearest(notes, Tuning{});
+    EXPECT_EQ(equal.inPlace, 13);
+    EXPECT_EQ(equal.moved, 2);
+    expectTheFit(bestFit(notes, Tuning{}), fit);
+
+    // One note short is enough: the tune's only Fa.
+    Tuning sharpFa = ussakTuning();
+    sharpFa.offsets[3] = komasToCents(2, 0.0);
+    EXPECT_EQ(mapToNearest(notes, sharpFa).inPlace, 14);
+    expectTheFit(bestFit(notes, sharpFa), fit);
 }
 
 TEST(TuneFit, StatusText)
